While shifting a voice clip, the time stretch and the resampler each copy their whole input into double-precision scratch buffers before the main work starts. For a 30 second clip, the stretch scratch alone is several megabytes, four times the size of the float samples it comes from, although each step reads only a short section at a time. Make this double-precision scratch a small fixed size, whatever the clip length. The samples produced must stay bit for bit identical, the error behaviour must not change, and scratch that holds audio must still be wiped.

The stretch begins by splitting the complete input by parity, as doubles and as their squares. `half` is `(a + 1) / 2` and the buffer holds `4 * half` doubles, which is about 16 bytes for each 4-byte input sample. For 480,000 samples, which is 30 seconds at 16 kHz, that comes to 960,000 doubles, or 7.68 MB. All of it is written before the first search runs and, because it is a `WipedVector`, written again when it is wiped.

The resampler has the same habit in a milder form. `padded` holds `paddedBases + kTaps - 1` doubles, which is the input length plus 94. With a shift of 4 semitones the ratio is about 1.26, so a 30 second clip reaches the resampler as about 604,762 samples, and `padded` then takes roughly 4.8 MB. Its purpose is to give each output a contiguous run of 64 doubles without testing for the ends of the input.

Neither loop needs that much at once. A search looks at offsets from `first` to `last`, which are at most 256 apart and step by 2, and each offset reads every 4th sample of its window. All those reads fall on samples with the parity of `first`, so the other half of the split is not used by that search. In the resampler, eight outputs are worked together and their positions only grow, so the samples they read form one short range that moves forward.

For the stretch I therefore copy only what the current search reads. With 129 candidates and 80 products, the highest index into the lane is 128 plus 158, so 287 entries are enough, and that is `kReach`. Lane and squares together make 574 doubles, or 4,592 bytes. The copy puts `x[first + 2 * k]` at index `k`, so candidate `g` still finds its product `m` at `g + 2m`, and `similaritySums` can be called with the same layout as today.

Take output position 320 at a ratio of 1.25 in a long clip as an example. Then `d` is 256, `first` is 128, `last` is 384 and there are 129 candidates. At present the call receives `lanes[0] + 64`, whose element `k` is `x[128 + 2k]`. Under the new lines `lane[k]` is filled from that same expression for `k` from 0 to 286, so the last sample copied is `x[700]`. The scores receive the same operands in the same order.

The copy also has to stay inside the input. `last` is at most `a - kWindow`, and the furthest product lies 316 samples after its candidate, so the highest index is at most `a - 640 + 316`. The number copied follows from the actual `candidates` value and not from the maximum, which matters near either end of the clip, where the search range is cut short. When `first` exceeds `last`, the whole branch is skipped and nothing is copied.

I considered keeping a sliding split that carries samples over from one search to the next. It would save some conversions, but the parity of `first` can change between searches, so both parities would have to be maintained along with a shifting origin. Copying at most 287 samples per search is simpler, and for the shifts this code serves it is comparable to the input that one output hop covers, so I expect little difference in the total amount of work.

For the resampler I keep a buffer of 2,048 doubles, which is 16 KB. A block of eight outputs needs the padded positions from the first base up to the last base plus 64. If that range ends beyond what is held, the buffer is refilled starting at the block's first base. Because bases never decrease, nothing before that base is needed again. At ratios near 1.26 a block spans well under a hundred positions, so each refill repeats only a small part of the previous one.

The obvious alternative is to keep the input as floats and convert inside the tap loop. That would add a conversion to each tap of each output, in the innermost loop, and padding at both ends would still be needed. Holding doubles for a stretch of input keeps the inner loop as a plain multiply and add on two loaded pairs, and a sample is converted once per refill instead of once per tap that reads it.

The padding rule itself becomes a small lambda, `padded`, which maps a position to `y[clamp(k - 31, 0, len - 1)]` as a double. Both the refill and the single-output loop use it, so there is one definition of what lies before the start and after the end. It also lets me drop the null pointer that currently marks a window lying wholly past the input. From base `len + 31` on, each tap reads the last sample, so the base can be capped there without changing any value. The cap is applied while the base is still a double, which keeps the conversion to an integer safe for a ratio as large as 1e300.

A 100-sample input read at ratio 20 for 16 outputs shows the difference. Output 7 sits at position 140, past the limit of 131, so today the first block breaks off and all 16 outputs go through the single-output loop. With the cap, the first block has bases from 0 to 131 and needs 195 positions, which fit. The second block has eight bases of 131 and reuses the buffer as it stands. Each output is still the same 64 products summed in tap order, so the floats do not change.

One case still has to leave the block loop. At a ratio of 300 over a 3,000-sample input, output 7 has base 2,100, so the block would need 2,164 positions and cannot be held. The loop breaks there, and the single-output loop reads directly from `y` through `padded`. That is slower per output than a block, but such ratios take few outputs from within the input, and the ratios used for disguising voices are far below this.

Wiping carries over because both new buffers are `WipedVector<double>`, so they are cleared on every exit path just as the large ones are. When the resampler refills its buffer, old samples are overwritten and the remainder is cleared at the end. The dimension check at the top of `resampleVoice` stays as it is, and so do the signatures that the local voice processor and the bench depend on.

The tests already compare `stretch` and `resampleVoice` bit for bit with plain reference versions, and that is the right check for this work. The cases worth pinning are resampler inputs well over 2,048 samples, so that several refills happen, outputs running past the end of a short input, and a ratio around 300 over a long enough input to force the fallback. For the stretch, an odd length such as 1,601 and ratios on both sides of 1 should cover both parities and the shortened searches near the ends.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kSearch = 128;  // candidate offsets d - 128 .. d + 128, step 2
 constexpr std::int64_t kCandidates = kSearch + 1;
 constexpr std::int64_t kProducts = kHop / 4;  // similarity reads every 4th of 320 samples
+constexpr std::int64_t kReach = kCandidates + 2 * (kProducts - 1);  // most samples a search reads
 constexpr std::int64_t kPhases = 256;
 constexpr std::int64_t kTaps = 64;
 constexpr std::int64_t kCentreTap = 31;
@@ -117,17 +118,11 @@
     std::copy_n(x.begin(), std::min(a, kWindow), out.data.begin());
     const std::int64_t maxStart = std::max<std::int64_t>(0, a - kWindow);
 
-    // The input split by parity, as doubles and squares: a candidate offset j (always stepped by
-    // 2) reads x[j + 4m] = lanes[j % 2][j / 2 + 2m].
-    const std::int64_t half = (a + 1) / 2;
-    WipedVector<double> split(static_cast<std::size_t>(4 * half));
-    double* lanes[2] = {split.data.data(), split.data.data() + half};
-    double* squares[2] = {split.data.data() + 2 * half, split.data.data() + 3 * half};
-    for (std::int64_t n = 0; n < a; ++n) {
-        const double v = x[n];
-        lanes[n % 2][n / 2] = v;
-        squares[n % 2][n / 2] = v * v;
-    }
+    // The input samples of the current search, as doubles and squares. Candidate offsets step by 2
+    // and each reads every 4th sample, so a search only touches samples of one parity.
+    WipedVector<double> scratch(2 * kReach);
+    double* lane = scratch.data.data();
+    double* squares = lane + kReach;
 
     std::array<double, kHop> fadeIn;
     for (std::int64_t k = 0; k < kHop; ++k) {
@@ -144,8 +139,15 @@
         const std::int64_t last = std::min(a - kWindow, d + kSearch);
         if (first <= last) {
             const std::int64_t candidates = (last - first) / 2 + 1;
-            similaritySums(lanes[first % 2] + first / 2, squares[first % 2] + first / 2, y + i,
-                           candidates, energy.data(), correlation.data());
+            // Candidate g reads x[first + 2g + 4m] = lane[g + 2m]. The furthest of these lies
+            // within the window at `last`, so it is always inside the input.
+            const std::int64_t reach = candidates + 2 * (kProducts - 1);
+            for (std::int64_t k = 0; k < reach; ++k) {
+                const double v = x[first + 2 * k];
+                lane[k] = v;
+                squares[k] = v * v;
+            }
+            similaritySums(lane, squares, y + i, candidates, energy.data(), correlation.data());
             double bestScore = -std::numeric_limits<double>::infinity();
             for (std::int64_t g = 0; g < candidates; ++g) {
                 const std::int64_t j = first + 2 * g;
@@ -184,49 +186,62 @@
     }
     const std::vector<double> tables = phaseTables(0.45 / std::max(ratio, 1.0));
 
-    // The input as doubles with 31 copies of its first sample in front and 63 of its last behind:
-    // padded[base + t] = y[clamp(base + t - 31, 0, len - 1)] for every base in 0..len+30. From
-    // base len+30 on, every tap reads the last sample.
+    // The input as doubles, with 31 copies of its first sample in front and its last sample
+    // repeated without end behind: tap t of an output at `base` reads padded(base + t).
     const auto len = static_cast<std::int64_t>(y.size());
-    const std::int64_t paddedBases = len + kCentreTap;
-    WipedVector<double> padded(static_cast<std::size_t>(paddedBases + kTaps - 1));
-    for (std::int64_t k = 0; k < paddedBases + kTaps - 1; ++k) {
-        padded.data[k] = y[std::clamp<std::int64_t>(k - kCentreTap, 0, len - 1)];
-    }
+    auto padded = [&](std::int64_t k) {
+        return static_cast<double>(y[std::clamp<std::int64_t>(k - kCentreTap, 0, len - 1)]);
+    };
+    // From this base on every tap reads the last sample, so larger bases are capped to it.
+    const double lastBase = static_cast<double>(len + kCentreTap);
 
     WipedVector<float> out(static_cast<std::size_t>(count));
     struct Tap {
-        const double* samples;
+        std::int64_t base;
         const double* table;
     };
-    // Where output i reads, or null samples when its whole window lies past the input.
+    // The first padded position output i reads, and the table of its phase.
     auto locate = [&](std::int64_t i) {
         const double position = static_cast<double>(i) * ratio;
         const double base = std::floor(position);
         const auto q = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(std::floor((position - base) * 256.0)), 0, kPhases - 1);
-        const double* samples = base < static_cast<double>(paddedBases)
-                                    ? padded.data.data() + static_cast<std::int64_t>(base)
-                                    : nullptr;
-        return Tap{samples, tables.data() + q * kTaps};
+        return Tap{static_cast<std::int64_t>(std::min(base, lastBase)), tables.data() + q * kTaps};
     };
     // Outputs in pairs, several pairs at a time: each output keeps its own sum, still taken tap by
     // tap in order; the two sums of a pair sit side by side in one Pair.
     constexpr std::int64_t kPairs = 4;
     constexpr std::int64_t kOutputs = 2 * kPairs;
+    // The padded positions heldStart .. heldEnd - 1, refilled as the outputs move forward.
+    constexpr std::int64_t kHeld = 2048;
+    WipedVector<double> held(kHeld);
+    std::int64_t heldStart = 0;
+    std::int64_t heldEnd = 0;
     std::int64_t i = 0;
     for (; i + kOutputs <= count; i += kOutputs) {
         Tap taps[kOutputs];
         for (std::int64_t b = 0; b < kOutputs; ++b) taps[b] = locate(i + b);
-        // Positions only grow, so once a window lies past the input the rest do too.
-        if (taps[kOutputs - 1].samples == nullptr) break;
+        const std::int64_t start = taps[0].base;
+        const std::int64_t end = taps[kOutputs - 1].base + kTaps;
+        // Outputs too far apart to be held together are left to the loop below.
+        if (end - start > kHeld) break;
+        // Positions only grow, so nothing before `start` is read again.
+        if (end > heldEnd) {
+            for (std::int64_t k = 0; k < kHeld; ++k) held.data[k] = padded(start + k);
+            heldStart = start;
+            heldEnd = start + kHeld;
+        }
+        const double* windows[kOutputs];
+        for (std::int64_t b = 0; b < kOutputs; ++b) {
+            windows[b] = held.data.data() + (taps[b].base - heldStart);
+        }
         Pair acc[kPairs] = {};
         for (std::int64_t t = 0; t < kTaps; t += 2) {
             for (std::int64_t b = 0; b < kPairs; ++b) {
-                const Tap& u = taps[2 * b];
-                const Tap& v = taps[2 * b + 1];
-                const Pair pu = loadPair(u.samples + t) * loadPair(u.table + t);
-                const Pair pv = loadPair(v.samples + t) * loadPair(v.table + t);
+                const std::int64_t u = 2 * b;
+                const std::int64_t v = 2 * b + 1;
+                const Pair pu = loadPair(windows[u] + t) * loadPair(taps[u].table + t);
+                const Pair pv = loadPair(windows[v] + t) * loadPair(taps[v].table + t);
                 acc[b] += Pair{pu[0], pv[0]};  // tap t of both
                 acc[b] += Pair{pu[1], pv[1]};  // then tap t + 1
             }
@@ -238,11 +253,8 @@
     }
     for (; i < count; ++i) {
         const Tap p = locate(i);
-        const double* samples = p.samples;
         double acc = 0.0;
-        for (std::int64_t t = 0; t < kTaps; ++t) {
-            acc += (samples != nullptr ? samples[t] : static_cast<double>(y.back())) * p.table[t];
-        }
+        for (std::int64_t t = 0; t < kTaps; ++t) acc += padded(p.base + t) * p.table[t];
         out.data[i] = static_cast<float>(acc);
     }
     return std::move(out.data);
